When the connection is lost while a shift's settlement is being committed, the cashier is told the result is uncertain even where the journal shows that the settlement did not go through: the shown rows do not all carry the same settlement number. Report that case as rows taken elsewhere, with no error text, so that the cashier is not left checking for a settlement that was never made.

After a lost commit, `settleShift` calls `settlementHoldingExactly`, which reads the shown journal rows again and collects their settlement numbers in a set. It returns a number, 0 or `std::nullopt`, and the caller turns these into Settled, Failed or Uncertain. The condition `numbers.size() != 1` sits in the same test as a failed read, so rows with differing numbers return `std::nullopt` and are reported as Uncertain. That treats a clear answer as a missing one. A settlement marks exactly the shown rows with one number in one transaction, so if the rows carry two different numbers, this commit cannot have landed.

This can happen when the same cashier has the shift open at two desks and one of them shows an earlier, shorter list. Suppose five rows are shown here, the commit is lost without taking effect, and the other desk then settles the first three as number 12. Reading back gives 12, 12, 12, 0, 0. Under the present lines the set is {0, 12}, its size is 2, and the result is Uncertain with number 0 and the write failure message. Under the new lines the result is TakenElsewhere with number 0 and an empty error. If all five rows read 0, the result is Failed with the write failure message, both before and after.

`std::optional<qint64>` has no room for a fourth answer, and a negative number as a marker would be easy to misread. I prefer to let the helper return a `SettleResult` and call it `resultOfLostCommit`, since it now decides the outcome rather than just finding a settlement. The caller then only adds the failure message for Failed and Uncertain. TakenElsewhere needs no new outcome, because it already means that another desk settled some of the rows first and nothing changed. Its error stays empty because the lost connection is no longer what stands in the cashier's way.

I keep the remaining doubtful cases as Uncertain. A row that cannot be read proves nothing, even if the other rows differ, so that check comes first. An empty set also ends there, which keeps `*numbers.begin()` safe. When all rows carry one number but `totalEvents()` differs from `rows.size()`, I do not conclude that another desk took them. `totalEvents()` counts events, and a continued void is a journal row that is not an event of its own, so a mismatch alone is not proof.

A test should lose the connection at the commit, let a second desk settle some of the shown rows, and expect TakenElsewhere, number 0 and an empty error. A second case should have the rows split between two settlements with none left open, which takes the same branch. Tests should also pin that untouched rows still give Failed with a message, and that one settlement with a different event count still gives Uncertain. The comment at the top that lists the possible outcomes has to include the new one.

@@ -3,7 +3,8 @@
  * of that cashier's unsettled journal entries. It sums them and checks the drawer count, then, in
  * one storage transaction under a shared lock key, takes the next settlement number, stamps it on
  * the journal rows and inserts the settlement row. When the connection is lost while committing,
- * settlementHoldingExactly reads those rows again to choose between Settled, Failed and Uncertain.
+ * resultOfLostCommit reads those rows again to choose between Settled, Failed, TakenElsewhere and
+ * Uncertain.
  * settlementRow and settlementOf convert a settlement to and from the table's values, so both must
  * stay in step with settlementSchema. readSettlements and readSettlement build a selection and
  * read through select.
@@ -125,11 +126,11 @@
     return true;
 }
 
-// After a connection lost while committing: the settlement that now holds exactly the shown rows,
-// 0 when none of them is settled; none when that cannot be told, or when they lie in a settlement
-// that holds other rows too (the same cashier's other desk settled them meanwhile).
-std::optional<qint64> settlementHoldingExactly(Database& database,
-                                               const QList<storage::RecordId>& rows) {
+// After a connection lost while committing, what became of the shown rows: Settled, with its
+// number, when one settlement holds exactly them; Failed when none of them is settled;
+// TakenElsewhere when they do not all carry the same number; Uncertain when they cannot be read,
+// or when their one settlement does not match them in size. The caller adds the error text.
+SettleResult resultOfLostCommit(Database& database, const QList<storage::RecordId>& rows) {
     const storage::TableSchema& journal = journalSchema();
     std::set<qint64> numbers;
     bool everyRowRead = true;
@@ -147,23 +148,27 @@
             }
             return false;
         });
-    // All rows must carry a single number. Rows split between settled and unsettled, or across two
-    // settlements, cannot be matched to this commit.
-    if (looked.outcome != TransactionOutcome::Abandoned || !everyRowRead || numbers.size() != 1) {
-        return std::nullopt;
+    if (looked.outcome != TransactionOutcome::Abandoned || !everyRowRead || numbers.empty()) {
+        return {SettleOutcome::Uncertain, 0, {}};
+    }
+    // The lost commit would have given every row the same number. Rows split between settled and
+    // unsettled, or across two settlements, show that it did not happen and that another desk
+    // settled some of them.
+    if (numbers.size() > 1) {
+        return {SettleOutcome::TakenElsewhere, 0, {}};
     }
     const qint64 number = *numbers.begin();
     // Every row is still 0, so the lost commit did not happen.
     if (number == 0) {
-        return 0;
+        return {SettleOutcome::Failed, 0, {}};
     }
     std::optional<Settlement> settlement;
     QString error;
     if (!readSettlement(database, number, &settlement, &error) || !settlement ||
         settlement->figures.totalEvents() != rows.size()) {
-        return std::nullopt;
-    }
-    return number;
+        return {SettleOutcome::Uncertain, 0, {}};
+    }
+    return {SettleOutcome::Settled, number, {}};
 }
 
 }  // namespace
@@ -231,19 +236,17 @@
         // with no error text.
         case TransactionOutcome::Abandoned:
             return result;
-        case TransactionOutcome::Unknown:
+        case TransactionOutcome::Unknown: {
             // The connection was lost while committing, so the journal rows are read again to
             // learn whether the settlement landed.
-            if (const std::optional<qint64> holding = settlementHoldingExactly(database, rows)) {
-                if (*holding != 0) {
-                    // All rows sit in one settlement of exactly their size, so the commit landed
-                    // under that number.
-                    return {SettleOutcome::Settled, *holding, {}};
-                }
-                // No row is settled, so the commit did not happen.
-                return {SettleOutcome::Failed, 0, database.writeFailureMessage(transaction.reason)};
-            }
-            return {SettleOutcome::Uncertain, 0, database.writeFailureMessage(transaction.reason)};
+            SettleResult found = resultOfLostCommit(database, rows);
+            // Settled and TakenElsewhere are plain answers; the other two need the reason.
+            if (found.outcome == SettleOutcome::Failed ||
+                found.outcome == SettleOutcome::Uncertain) {
+                found.error = database.writeFailureMessage(transaction.reason);
+            }
+            return found;
+        }
         case TransactionOutcome::Failed:
             break;
     }
